The accessibility tests read most kit controls once, right after construction, and hardly check what a screen reader hears after the application answers an action with new props. The checkbox case is weaker still: it passes even if the toggle action reports nothing. Please cover the later state of the button, checkbox, single-line text field, select, segmented control, sidebar, table, badge and banner, and check that a closed sheet is no longer found. For the table, include re-sorting with a selection, fewer rows and no rows. Stale announcements mislead people who cannot see the screen.

The kit's choice controls report a choice and leave it to their owner to pass the new value back. A screen reader therefore depends on two moments: the press, and the answer through setProps(). The present tests concentrate on the first moment. The select test ends its select part when chosen becomes 1, the segmented part ends when chosen becomes 0, and the sidebar test ends when selected becomes "approvals". None of the three looks at the accessible state after that.

The checkbox case has a sharper problem. The local value starts as false, the box is built with .value = true, and toggling it should report false. The final check compares value with false. If the toggle action did nothing at all, value would still be false and the check would pass, so it proves nothing about the callback.

I collect the checkbox reports in a QList<bool> instead. With the box at true, one toggle must leave the list as {false}, and an action that never calls onChanged leaves it empty and fails. I then pass false back, expect checked to be gone, and toggle again, which must make the list {false, true}. The list also catches a toggle that reports twice, which a single bool would hide.

For the button, the existing lines stop at the busy state, with presses still at 1. The return from that state matters just as much, because a button that stays announced as busy or disabled looks dead to a screen reader. I give it props without busy and a new label, "Saved", and expect the new name, neither state, and presses at 2 after one action. Then I leave out onPressed: the button must read as disabled but not busy, and presses must stay at 2.

In the text test, the present code replaces positions 0 to 3 of "old" with "admin", or sets the value, and expects changes to be 1. Afterwards the controller sets "again", changes becomes 2, and the test ends. A field that suppresses its own echo while it takes the controller's text could forget to stop suppressing, and the present checks would miss that.

I turn the two ways of entering text into one local lambda, so the same path can run a second time. Its range comes from the controller's current length, which is 3 for "old" and 5 for "again", so the first call does exactly what the fixed 0 and 3 do now. Entering "last" after "again" must bring changes to 3 and reported to "admin", "last". I also read "again" back through the accessible value, but only for the plain field, because a password field has no reason to spell its text out there.

For the select and the segmented control I want to know which children read as selected, not just whether one of them does. A small helper returns the indexes of the selected children, so a stale second selection fails as clearly as a missing one. Immediately after the press the old child must still be the selected one, because choose() only calls the callback and leaves the current index alone. Once the owner passes the new value, the selection must move.

The select also gets a third option in its new props, "90 days", and its value changes from 2 to 1. Under the present lines the last thing known is that chosen is 1. Under the new lines the value must read "Never", the child count must be 3, and the selected children must be exactly index 0. A value of 9, which no option has, must leave no child selected, since the current index is then -1.

The sidebar follows the same pattern. Its owner passes a new selectedId, so a press on "approvals" must not move the announced selection by itself. After new props I fetch the row interfaces again from rows(), because I do not want the test to depend on whether the rows are reused or rebuilt. The count changes from "7" to "6" at the same time, and pressing "People" must report "people", so the new callback is exercised too.

The table deserves a test of its own. The existing one already checks one selection at row 5 and one header press, but it never asks where the selection is after a sort. With 200 people sorted ascending by name, person 194 is at row 194. After a press on the Name header the order is descending and the same person must be at row 5, which is 199 minus 194. A table that stored positions instead of ids would get this wrong.

Sorting by Age brings ties, because the ages repeat from 0 to 6. I do not want to pin the row of person 194 among equal ages, nor the direction a newly pressed column starts with. So the test reads isAscending(), derives which of "0" and "6" comes first and last, and checks that the single selected row still names Person 194.

Shrinking is the other risk. With three people the ages are 0, 1 and 2, so person 1 is in the middle in either direction and the selected row must be 1. At 400 by 300 all three rows fit, which gives two headers and six cells, or 8 children. With no rows, the 2 headers must remain and no row may be selected, so a reader can still hear what the table is about.

Two table tests with the same columns would repeat a long block of designated initializers, so I move the rows and the two columns into helpers next to Row and use them in both. The alternative, extending the existing table test, would make its later steps depend on an already reduced column set. The helpers keep the same labels, cells and sort keys, including the badge in the Age column, so the existing checks keep their meaning.

Two smaller places complete this. After pop() the sheet must stop being found by its title, and since a closing layer probably fades out first, the check waits with QTRY_VERIFY. The badge and the banner read their new text, and the banner still has no child. The accessible classes probably take their answers from the widgets' current props, so I expect these checks to pass without any change to the kit, but that still has to be confirmed by running them.

@@ -40,6 +40,51 @@
     int age;
 };
 
+// People numbered from 0. The padding to three digits makes text order equal to number order.
+// Without it "Person 99" would sort after "Person 199", and the row numbers that the tests expect
+// would not hold. Ages run from 0 to 6 and repeat.
+std::vector<Row> peopleRows(int count)
+{
+    std::vector<Row> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(
+            {QString::number(i), QStringLiteral("Person %1").arg(i, 3, 10, QLatin1Char('0')), i % 7});
+    return rows;
+}
+
+VeltrinColumn<Row> nameColumn()
+{
+    return {.id = "name",
+            .label = "Name",
+            .cell = [](const Row &r) { return VeltrinCell(r.name); },
+            .sortKey = [](const Row &r) { return VeltrinSortKey(r.name); }};
+}
+
+// The age is drawn as a badge, so this column also checks that a cell takes its name from the
+// badge text when it has no plain text.
+VeltrinColumn<Row> ageColumn()
+{
+    return {.id = "age",
+            .label = "Age",
+            .cell =
+                [](const Row &r) {
+                    return VeltrinCell::badgeOf(QString::number(r.age), VeltrinTone::neutral);
+                },
+            .sortKey = [](const Row &r) { return VeltrinSortKey(qint64(r.age)); }};
+}
+
+// The indexes of all children that read as selected, so that a stale second selection shows up
+// as well as a missing one.
+QList<int> selectedChildren(QAccessibleInterface *parent)
+{
+    QList<int> selected;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i)->state().selected)
+            selected << i;
+    }
+    return selected;
+}
+
 } // namespace
 
 // Each test builds its own widgets and shares no state with the others. Widgets are read and
@@ -86,18 +131,46 @@
         b->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(presses, 1);
 
+        // The work is over: the button takes its new name, and can be pressed again.
+        save.setProps({.label = "Saved", .onPressed = [&] { ++presses; }});
+        QCOMPARE(b->text(QAccessible::Name), QStringLiteral("Saved"));
+        QVERIFY(!b->state().busy);
+        QVERIFY(!b->state().disabled);
+        b->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(presses, 2);
+
+        // Without an action the button is disabled too, but it is not busy.
+        save.setProps({.label = "Saved"});
+        QVERIFY(!b->state().busy);
+        QVERIFY(b->state().disabled);
+        b->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(presses, 2);
+
         // There is no label here, so the name "Add" has to come from the plus glyph.
         VeltrinButton add({.icon = VeltrinGlyph::plus, .onPressed = [] {}});
         QCOMPARE(iface(&add)->text(QAccessible::Name), QStringLiteral("Add"));
 
-        bool value = false;
-        VeltrinCheckbox box({.value = true, .onChanged = [&](bool v) { value = v; }, .label = "Notify"});
+        // Every report is kept: a single bool could not tell a report of its initial value from
+        // no report at all.
+        QList<bool> reported;
+        const auto notify = [&](bool value) {
+            return VeltrinCheckboxProps{
+                .value = value, .onChanged = [&](bool v) { reported << v; }, .label = "Notify"};
+        };
+        VeltrinCheckbox box(notify(true));
         auto *c = iface(&box);
         QCOMPARE(c->role(), QAccessible::CheckBox);
         QCOMPARE(c->text(QAccessible::Name), QStringLiteral("Notify"));
         QVERIFY(c->state().checked);
         c->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        QCOMPARE(value, false);
+        QCOMPARE(reported, QList<bool>{false});
+
+        // The owner passes the reported value back, and the next toggle reports the opposite.
+        box.setProps(notify(false));
+        QVERIFY(!c->state().checked);
+        c->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        const QList<bool> bothToggles{false, true};
+        QCOMPARE(reported, bothToggles);
     }
 
     // A field takes its name and description from its form row, or its placeholder without one;
@@ -159,15 +232,20 @@
         field.show();
         auto *editor = iface(field.editor());
         QVERIFY(editor);
-        if (replace) {
+        if (replace)
             QVERIFY(editor->editableTextInterface());
-            // Positions 0 to 3 cover the whole of "old", so the insertion leaves exactly "admin".
-            // A shorter range would keep some of the old letters.
-            editor->editableTextInterface()->replaceText(0, 3, QStringLiteral("admin"));
-        } else {
-            // Setting the value replaces the whole text, so no range is needed here.
-            editor->setText(QAccessible::Value, QStringLiteral("admin"));
-        }
+        const auto enter = [&](const QString &text) {
+            if (replace) {
+                // The range covers the whole of the present text. A shorter one would keep some
+                // of the old letters.
+                const int length = int(controller.text().size());
+                editor->editableTextInterface()->replaceText(0, length, text);
+            } else {
+                // Setting the value replaces the whole text, so no range is needed here.
+                editor->setText(QAccessible::Value, text);
+            }
+        };
+        enter(QStringLiteral("admin"));
         QCOMPARE(controller.text(), QStringLiteral("admin"));
         QCOMPARE(changes, 1);
         QCOMPARE(reported, QStringList{QStringLiteral("admin")});
@@ -177,6 +255,17 @@
         QCOMPARE(qobject_cast<QLineEdit *>(field.editor())->text(), QStringLiteral("again"));
         QCOMPARE(changes, 2);
         QCOMPARE(reported.size(), 1);
+        // Only the plain field is expected to spell its text out as the value.
+        if (!obscure)
+            QCOMPARE(editor->text(QAccessible::Value), QStringLiteral("again"));
+
+        // The next edit is reported again: the field is not left ignoring its editor after it has
+        // taken the controller's text.
+        enter(QStringLiteral("last"));
+        QCOMPARE(controller.text(), QStringLiteral("last"));
+        QCOMPARE(changes, 3);
+        const QStringList bothEdits{QStringLiteral("admin"), QStringLiteral("last")};
+        QCOMPARE(reported, bothEdits);
     }
 
     void choicesShowTheirValueAndOptions()
@@ -203,6 +292,22 @@
         s->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(chosen, 1);
 
+        // The press only reports. The selection moves when the owner passes the value back, here
+        // together with one more option.
+        QCOMPARE(selectedChildren(s), QList<int>{1});
+        select.setProps(VeltrinSelectProps<int>{.options = {{1, "Never"}, {2, "30 days"}, {3, "90 days"}},
+                                                .value = 1,
+                                                .placeholder = "Expiry"});
+        QCOMPARE(s->text(QAccessible::Name), QStringLiteral("Expiry"));
+        QCOMPARE(s->text(QAccessible::Value), QStringLiteral("Never"));
+        QCOMPARE(s->childCount(), 3);
+        QCOMPARE(s->child(2)->text(QAccessible::Name), QStringLiteral("90 days"));
+        QCOMPARE(selectedChildren(s), QList<int>{0});
+        // No option has the value 9, so none of them may read as selected.
+        select.setProps(VeltrinSelectProps<int>{
+            .options = {{1, "Never"}, {2, "30 days"}}, .value = 9, .placeholder = "Expiry"});
+        QVERIFY(selectedChildren(s).isEmpty());
+
         VeltrinSegmented segmented(VeltrinSegmentedProps<int>{
             .options = {{0, "All"}, {1, "Active"}}, .value = 1, .onChanged = [&](const int &v) {
                 chosen = v;
@@ -218,6 +323,10 @@
         // from this press.
         g->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(chosen, 0);
+        // As with the select, the chosen segment changes only with the props.
+        QCOMPARE(selectedChildren(g), QList<int>{1});
+        segmented.setProps(VeltrinSegmentedProps<int>{.options = {{0, "All"}, {1, "Active"}}, .value = 0});
+        QCOMPARE(selectedChildren(g), QList<int>{0});
     }
 
     void sidebarRowsCarrySelectionAndCount()
@@ -243,35 +352,33 @@
         // label "Approvals".
         approvals->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(selected, QStringLiteral("approvals"));
+        // The sidebar waits for its owner and does not move the selection by itself.
+        QVERIFY(people->state().selected);
+        QVERIFY(!approvals->state().selected);
+
+        sidebar.setProps({.items = {{"people", "People", VeltrinGlyph::people, {}},
+                                    {"approvals", "Approvals", VeltrinGlyph::approvals, "6"}},
+                          .selectedId = "approvals",
+                          .onSelect = [&](const QString &id) { selected = id; }});
+        // The rows are asked for again, since new props may come with new row widgets.
+        QCOMPARE(sidebar.rows().size(), 2);
+        people = iface(sidebar.rows().at(0));
+        approvals = iface(sidebar.rows().at(1));
+        QVERIFY(!people->state().selected);
+        QVERIFY(approvals->state().selected);
+        QCOMPARE(approvals->text(QAccessible::Description), QStringLiteral("6"));
+        people->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(selected, QStringLiteral("people"));
     }
 
     // The table interface counts every row, not only those painted, and reads cells in
     // the order shown.
     void tableExposesRowsColumnsAndCells()
     {
-        std::vector<Row> rows;
-        // The padding to three digits makes text order equal to number order. Without it "Person
-        // 99" would sort after "Person 199", and the row numbers expected below would not hold.
-        // Ages run from 0 to 6 and repeat.
-        for (int i = 0; i < 200; ++i)
-            rows.push_back(
-                {QString::number(i), QStringLiteral("Person %1").arg(i, 3, 10, QLatin1Char('0')), i % 7});
+        const std::vector<Row> rows = peopleRows(200);
         QSet<QString> selected;
         VeltrinTable table(VeltrinTableProps<Row>{
-            .columns = {{.id = "name",
-                         .label = "Name",
-                         .cell = [](const Row &r) { return VeltrinCell(r.name); },
-                         .sortKey = [](const Row &r) { return VeltrinSortKey(r.name); }},
-                        {.id = "age",
-                         .label = "Age",
-                         .cell =
-                             [](const Row &r) {
-                                 // The age is drawn as a badge, so this column also checks that a
-                                 // cell takes its name from the badge text when it has no plain
-                                 // text.
-                                 return VeltrinCell::badgeOf(QString::number(r.age), VeltrinTone::neutral);
-                             },
-                         .sortKey = [](const Row &r) { return VeltrinSortKey(qint64(r.age)); }}},
+            .columns = {nameColumn(), ageColumn()},
             .rows = rows,
             .rowId = [](const Row &r) { return r.id; },
             .onSelect = [&](const QSet<QString> &ids) { selected = ids; },
@@ -321,10 +428,7 @@
         // The reported selection is handed back through the props, so the checks below see what
         // the table was told. These props also drop the Age column and give no initial sort.
         table.setProps(VeltrinTableProps<Row>{
-            .columns = {{.id = "name",
-                         .label = "Name",
-                         .cell = [](const Row &r) { return VeltrinCell(r.name); },
-                         .sortKey = [](const Row &r) { return VeltrinSortKey(r.name); }}},
+            .columns = {nameColumn()},
             .rows = rows,
             .rowId = [](const Row &r) { return r.id; },
             .selected = selected});
@@ -337,6 +441,59 @@
         // Name was already the sort column, in descending order, so the press turns it round and
         // person 0 comes to the top.
         QCOMPARE(ti->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("Person 000"));
+    }
+
+    // The selection belongs to a record and not to a position, and the tree shrinks with the rows.
+    void tableFollowsItsSortAndRows()
+    {
+        const auto props = [](int count, const QSet<QString> &selected) {
+            return VeltrinTableProps<Row>{.columns = {nameColumn(), ageColumn()},
+                                          .rows = peopleRows(count),
+                                          .rowId = [](const Row &r) { return r.id; },
+                                          .selected = selected,
+                                          .initialSortColumn = "name"};
+        };
+        VeltrinTable table(props(200, {QStringLiteral("194")}));
+        table.resize(400, 300);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        auto *t = iface(&table);
+        auto *ti = t->tableInterface();
+        QVERIFY(ti);
+
+        // Ascending by name, the selected person is far below the view. Descending, the same
+        // person is at row 199 - 194 = 5.
+        QCOMPARE(ti->selectedRows(), QList<int>{194});
+        t->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(ti->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("Person 199"));
+        QCOMPARE(ti->selectedRows(), QList<int>{5});
+
+        // Many people share an age, so the selected person is looked up by name and not expected
+        // at a certain row. The direction is taken from the table.
+        t->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(table.sortColumn(), QStringLiteral("age"));
+        const QString first = QString::number(table.isAscending() ? 0 : 6);
+        const QString last = QString::number(table.isAscending() ? 6 : 0);
+        QCOMPARE(ti->cellAt(0, 1)->text(QAccessible::Name), first);
+        QCOMPARE(ti->cellAt(199, 1)->text(QAccessible::Name), last);
+        QCOMPARE(ti->selectedRows().size(), 1);
+        QCOMPARE(ti->cellAt(ti->selectedRows().at(0), 0)->text(QAccessible::Name),
+                 QStringLiteral("Person 194"));
+
+        // Three people fit into the view: two headers and six cells. Person 1 is in the middle
+        // by name and by age, in either direction.
+        table.setProps(props(3, {QStringLiteral("1")}));
+        QCOMPARE(ti->rowCount(), 3);
+        QCOMPARE(t->childCount(), 8);
+        QCOMPARE(ti->selectedRows(), QList<int>{1});
+        QCOMPARE(ti->cellAt(1, 0)->text(QAccessible::Name), QStringLiteral("Person 001"));
+
+        // An empty table still tells its columns.
+        table.setProps(props(0, {}));
+        QCOMPARE(ti->rowCount(), 0);
+        QCOMPARE(t->childCount(), 2);
+        QCOMPARE(t->child(1)->text(QAccessible::Name), QStringLiteral("Age"));
+        QVERIFY(ti->selectedRows().isEmpty());
     }
 
     void layersAreNamedByTheirTitle()
@@ -359,6 +516,8 @@
         // The sheet goes first, so that the alert is opened over the home and not on top of
         // another layer.
         app.navigator()->pop();
+        // The layer may fade out before it goes, so the check waits for the sheet to disappear.
+        QTRY_VERIFY(!findAccessible(&app, QAccessible::Dialog, QStringLiteral("Change password")));
         // The message is the first text and the title the second. The title must become the name
         // and the message the description.
         showVeltrinDialog(app.navigator()->home(), "The export was saved.", "Export saved");
@@ -386,6 +545,9 @@
         // the text given at construction.
         note->setProps({"Still fine.", VeltrinTone::success});
         QCOMPARE(iface(note)->text(QAccessible::Name), QStringLiteral("Still fine."));
+        QCOMPARE(iface(note)->childCount(), 0);
+        badge->setProps({"Active", VeltrinTone::success});
+        QCOMPARE(iface(badge)->text(QAccessible::Name), QStringLiteral("Active"));
     }
 };
 
